The download benchmark gives one time per sample, from the click to the finished file. When the program is slower than HTTP on an entry, that figure cannot tell a late start from slow writing, and the two call for different work. For each entry and path, please also report how long after the click the download was reported as started, and how many MiB per second the file took from then until it was complete. Show how the program compares with HTTP on both figures. A path whose start was not reported should say so. The existing figures and targets stay as they are.

A `Sample` holds a single duration, `ms`, which the handler for `TDownloads::Finished` sets from a clock started at the click. Everything the benchmark says about speed comes from that number, including `ratio`, which is compared with `kTimeTarget`. The duration covers two different stretches: the wait until the download is under way, and the writing of the file. The first probably depends little on the size of the entry, while the second grows with it, so a missed target does not say which of the two to look at.

Two invented samples of the 1 GiB entry show the gap. In the first, the start is reported 40 ms after the click and the file is complete at 2000 ms. In the second, the start is reported at 1000 ms and the file is again complete at 2000 ms. Under the present lines both samples are simply 2000 ms. With the start recorded, the first reads as 40 ms and then 1024 MiB in 1.96 s, about 522 MiB/s. The second reads as 1000 ms and then 1024 MiB/s. The first would send me to the writing, the second to whatever happens before it.

`TDownloads` already has a `Started` signal beside `Finished`, and both paths reach a `TDownloads` through `DownloadList()`, so the same event can be timed for the program and for HTTP. I prefer it to the first `Progress` signal, because that one depends on how often each writer chooses to report, and the two writers need not do so alike. Estimating the fixed cost by comparing the 1 GiB and 384 MiB entries would not work either, since one is stored and the other deflated, so their writing rates differ for reasons of their own.

The connection to `Started` has to exist before the click, because the signal may arrive while the script that clicks is still being evaluated. I therefore make it right after the clock is declared, next to the existing connection to `Finished`. The handler captures the local `Sample` and the clock by reference, so it must be disconnected before `Download` returns, just as `done` is. It keeps only the first report, so a repeated signal cannot move the start later.

The rate belongs to the individual sample, so I compute it from that sample's own `ms` and `startMs` and take the median afterwards. Dividing the size by a difference of medians could mix the start of one round with the end of another. The size used is `e.size`, the size of the file as it lands in the folder. For the deflated entry the rate therefore counts inflated bytes, which is what both paths write to disk.

The start may not be reported at all, although I expect it to come before every successful `Finished`. `startMs` begins at -1, and a round enters the new vectors only when the value is at least 0. This matters because `Range` dereferences the results of `std::minmax_element`, which is not valid for an empty vector. A path with no reported start gets a line saying so, and the comparison between the paths is printed only when both have figures. The line also gives the number of rounds that reported a start, so a median over fewer rounds than were run is recognisable.

I print these figures on lines of their own below the table instead of widening it. The table rows already carry the time, the ratio and two memory figures, and two more columns with ranges would make them hard to read. `ratio`, `largest`, `fast` and `small` do not use the new values, so the time and memory verdicts rest on the same numbers as before. The opening comment lists what is measured for each path, so it has to mention the new figures too.

This is a benchmark that needs a display, so I would check it by running it with one round. The start should be positive and below the click-to-file time on both paths. With a single round, the size divided by the printed rate, added to the start, should give that time back, apart from rounding.

@@ -4,7 +4,8 @@
 // with one of the other. Entries: 1 GiB stored, 384 MiB deflated (text-like, so that it is really
 // inflated as it is written) and, when asked for, 4.5 GiB stored through ZIP64 (zeros in a hole
 // of the archive and of the served file, so that it costs little disk to set up). For each path:
-// the time from the click to the file complete under its name in the download folder, the
+// the time from the click to the file complete under its name in the download folder, the part
+// of it until the download was reported as started, the MiB a second from then on, the
 // largest resident set of any one Chromium process, and the growth of the program's own process
 // at its peak (its server and control run in this process, which also holds the site as it was
 // built). The first download of each entry on each path is checked byte for byte against the
@@ -71,6 +72,9 @@
 // One download on a path: from the click on a link with `download` to the file in the folder.
 struct Sample {
   double ms = -1;
+  double startMs = -1;  // the part of ms until the download was reported as started; -1: it never was
+  // MiB a second from that start to the file complete, for a file of size bytes.
+  double RateSinceStart(std::size_t size) const { return double(size) / (1 << 20) / ((ms - startMs) / 1e3); }
   QString path, error;  // where it was saved, or why not
   double chromiumPeak = 0, ownPeak = 0;
   std::string chromiumRole;
@@ -80,6 +84,11 @@
   Sample s;
   bool finished = false;
   QElapsedTimer clock;
+  // Connected before the click: the start may be reported while the click is still evaluated.
+  const QMetaObject::Connection started = QObject::connect(p.browser->browser->DownloadList(), &cdp::TDownloads::Started, p.browser->browser,
+                                                           [&](const QString&, const QString&) {
+                                                             if (s.startMs < 0) s.startMs = double(clock.nsecsElapsed()) / 1e6;
+                                                           });
   const QMetaObject::Connection done = QObject::connect(p.browser->browser->DownloadList(), &cdp::TDownloads::Finished, p.browser->browser,
                                                         [&](const QString&, const QString& path, const QString& error) {
                                                           s.ms = double(clock.nsecsElapsed()) / 1e6;
@@ -94,6 +103,7 @@
                               .arg(name));
   if (!WaitUntil([&] { return finished; }, 600s)) s.error = "it did not end within 600 s";
   watch.End();
+  QObject::disconnect(started);
   QObject::disconnect(done);
   std::tie(s.chromiumRole, s.chromiumPeak) = watch.Engine().Peak();
   s.ownPeak = watch.OwnPeak();
@@ -171,6 +181,7 @@
   int missed = 0;
   for (const Entry& e : entries) {
     std::vector<double> ms[kPaths], chromium[kPaths], own[kPaths], ratios;
+    std::vector<double> start[kPaths], rate[kPaths];  // of the rounds whose start was reported
     std::string role[kPaths];
     bool exact[kPaths] = {false, false};
     // Each of the program's written by itself: none fell back to Chromium's way with the body whole.
@@ -190,6 +201,10 @@
         QFile::remove(s.path);
         ms[n].push_back(s.ms);
         round[n] = s.ms;
+        if (s.startMs >= 0) {
+          start[n].push_back(s.startMs);
+          rate[n].push_back(s.RateSinceStart(e.size));
+        }
         chromium[n].push_back(s.chromiumPeak);
         role[n] = s.chromiumRole;
         own[n].push_back(s.ownPeak);
@@ -203,6 +218,19 @@
       std::printf("  %-8s %10.0f (%s) %9.3f %10.0f MiB (%s) %10.0f MiB (%s)\n", paths[n].name, bench::Median(ms[n]), Range(ms[n], 1, "%.0f-%.0f").c_str(),
                   bench::Median(ms[n]) / bench::Median(ms[kHttp]), bench::Median(chromium[n]) / (1 << 20), role[n].c_str(),
                   bench::Median(own[n]) / (1 << 20), Range(own[n], 1.0 / (1 << 20), "%.0f-%.0f").c_str());
+    // Where the time goes: before the download starts, or in writing the file.
+    for (int n = 0; n < kPaths; ++n) {
+      if (start[n].empty()) {
+        std::printf("  %s: no start was reported\n", paths[n].name);
+        continue;
+      }
+      std::printf("  %s: start reported in %zu of %d, %.0f ms (%s) after the click; from then on %.0f MiB/s (%s)\n", paths[n].name,
+                  start[n].size(), e.rounds, bench::Median(start[n]), Range(start[n], 1, "%.0f-%.0f").c_str(), bench::Median(rate[n]),
+                  Range(rate[n], 1, "%.0f-%.0f").c_str());
+    }
+    if (!start[kProgram].empty() && !start[kHttp].empty())
+      std::printf("  program/HTTP: click to start %.3f, MiB/s from then on %.3f\n", bench::Median(start[kProgram]) / bench::Median(start[kHttp]),
+                  bench::Median(rate[kProgram]) / bench::Median(rate[kHttp]));
     const double ratio = bench::Median(ms[kProgram]) / bench::Median(ms[kHttp]);
     const double largest = std::max(*std::max_element(chromium[kProgram].begin(), chromium[kProgram].end()),
                                     *std::max_element(own[kProgram].begin(), own[kProgram].end()));
